When a workspace document contains a misspelled member, check_workspace only says that the member is unknown. The member it was probably meant to be is missing, but the message does not say so, and the sender has to work out the right name. If an unknown name differs from a missing required member only in ASCII letter case, underscores, hyphens and at most one further character, the message should end by suggesting that member, for example `(did you mean "order"?)`. Other unknown names should keep today's message, and the same documents should be accepted and refused as now.

check_members enforces that an object holds exactly the names in `allowed`. Its first loop goes through the members of the object and fails on the first key that matches no allowed name. The message consists of the path, the words "has an unknown member" and the quoted key. The second pass, which looks for missing names, runs only if the first loop finds nothing to complain about.

This order makes misspellings awkward to diagnose. A misspelled member is two faults at once: an unknown key and a missing name. Only the first is reported, so the message shows the sender the wrong spelling and says nothing about the right one. Error messages in this program are user-facing and are handed on unchanged to where they are shown, so this sentence is probably all that the sender gets.

Take a document whose members are `Order`, `hidden` and `tools`. Today the result is `document has an unknown member "Order"`. With the hint it becomes `document has an unknown member "Order" (did you mean "order"?)`. For a tools entry that holds `package` and `deleted_at`, the message today ends with `unknown member "deleted_at"`, and it gains ` (did you mean "deletedAt"?)`. The existing text stays in front, so anything that matches on the beginning of the message still works.

One alternative is to report missing names before unknown ones. That would name the right member, but it would hide the wrong spelling and change the message for every object that has both faults. Accepting the near spelling as if it were correct is worse, because the workspace format is meant to hold exactly these members and the document would then have several valid forms. A hint changes neither what is accepted nor which fault is reported first, so I prefer it.

I have to decide what counts as a near name. Names written in another style, such as `deleted_at` or `DeletedAt`, differ from `deletedAt` only in capitals and separators, but a plain character comparison counts two or more differences for some of them. I therefore fold both names first: folded_name turns ASCII capitals into small letters and drops `_` and `-`. Both spellings then give `deletedat`. After folding, within_one_edit allows one inserted, dropped or replaced byte, which covers slips such as `tool` for `tools` or `oder` for `order`.

I keep the tolerance at one byte on purpose. The names involved are short, and a wider tolerance would begin to link words that have nothing to do with each other. A key such as `extra` has the same length as `order` but differs from it in more than one place, so it gets today's message without a hint. The allowed names order, hidden, tools, package and deletedAt are far enough apart that no key can be near two of them, so member_hint can return the first match without ranking candidates.

A hint must also not mislead. If an object holds both `order` and `Order`, asking whether `order` was meant is useless, because that member is already there and the extra one simply has to go. member_hint therefore considers only allowed names that the object does not contain. As a consequence, an otherwise complete document with one surplus member gets exactly the message that it gets today, however close the surplus name is to a real one.

The substring arithmetic in within_one_edit needs some care. I order the two views so that `a` is never the longer one and reject a length difference above one. If the common prefix covers all of `a`, the names are equal or `b` has one extra byte at its end, and the function returns true before it calls substr. Otherwise `start` lies inside both views, so `start + 1` is at most the length of either view and substr cannot throw. An empty key is rejected by the length check, because even the shortest allowed name has five letters.

Keys come from the request and can be long, but quoted_name still cuts the echoed key to 64 characters, and the hint adds only one of our own names. I use quoted_name for that name too, so that both are quoted in the same way. Its comment currently says that the name comes from the request, which is then no longer always true, so the comment has to change. The description at the top should mention the hint as well. std::swap calls for the `<utility>` header.

A test should pin the full message for `Order` in place of `order` and for `deleted_at` in place of `deletedAt`. It should also cover one dropped letter, such as `oder`. Two cases should assert that there is no hint: an unrelated key such as `extra` in a document that lacks `order`, and `Order` next to a present `order`. Together they fix both the tolerance and the rule that only missing members are suggested.

@@ -3,8 +3,9 @@
  * first requires exactly the members order, hidden and tools through check_members, then bounds
  * the two id arrays with check_ids and passes each tools entry through check_tool, which checks
  * deletedAt and hands package to packages::check_package. The first failure returns at once, with
- * a message that names the path of the bad member. On success, order and hidden are copied as
- * given and tools holds the checked package forms.
+ * a message that names the path of the bad member; for an unknown member that looks like a
+ * misspelling of a missing one, it also names the missing one. On success, order and hidden are
+ * copied as given and tools holds the checked package forms.
  */
 #include "service/workspace.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "packages/package.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A member name from the request, quoted and cut short: it is echoed in a message.
+// A member name, quoted and cut short for use in a message: it may come from the request.
 std::string quoted_name(std::string_view name)
 {
     // The key is echoed inside an error message, so only its first 64 characters are shown: a
@@ -31,6 +33,45 @@
     // wrote, so it stays inside the closing quote.
     if (name.size() > shown) out.insert(out.size() - 1, "...");
     return out;
+}
+
+// A member name without what differs between naming styles: ASCII capitals become small letters,
+// and '_' and '-' are dropped. "deleted_at" and "DeletedAt" both give "deletedat".
+std::string folded_name(std::string_view name)
+{
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// True when `a` and `b` are equal, or one inserted, dropped or replaced byte makes them equal.
+bool within_one_edit(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t start = 0;
+    while (start < a.size() && a[start] == b[start])
+        ++start;
+    // Here `a` is a prefix of `b`, which is at most one byte longer.
+    if (start == a.size()) return true;
+    // Skips the differing byte of `b`, and that of `a` too when the lengths are equal.
+    return a.substr(a.size() == b.size() ? start + 1 : start) == b.substr(start + 1);
+}
+
+// The end of an unknown-member message: ` (did you mean "order"?)` when `key` is close to an
+// allowed name, else "". Only names that `object` lacks are suggested: a member that is already
+// there cannot be the one that was meant.
+template<size_t N>
+std::string member_hint(const JsonObject& object, std::string_view key, const std::array<std::string_view, N>& allowed)
+{
+    auto const folded = folded_name(key);
+    for (auto name : allowed)
+        if (!object.contains(name) && within_one_edit(folded, folded_name(name)))
+            return " (did you mean " + quoted_name(name) + "?)";
+    return {};
 }
 
 // Exactly the members `allowed`, each present.
@@ -45,7 +86,10 @@
         bool known = false;
         for (auto name : allowed)
             known = known || key == name;
-        if (!known) return fail(std::string(path) + " has an unknown member " + quoted_name(key));
+        // A misspelled member is also a missing one, so the hint names the member that is missing.
+        if (!known)
+            return fail(std::string(path) + " has an unknown member " + quoted_name(key)
+                + member_hint(value.as_object(), key, allowed));
     }
     // Second pass: every allowed name must be present. Together with the first pass, this means
     // the object holds exactly `allowed`.
